The INI reader tests never call ReadFileName, so nothing checks that it gives back a name as the disk spells it. A mistake there could leave the program looking for a file that exists under a different case. Please cover it: files and directories in another case, names with no match, several files that differ only in case, empty values, absent keys, and an INI file that cannot be opened. Repeated reads in sequential mode need checking too, including when they are mixed with ReadString. The reader itself should stay as it is.

TIniReader has five read functions, and the tests exercise four of them: ReadString, ReadInteger, ReadIntegerRange and ReadBoolean. The fifth, ReadFileName, is never called. It is also the only one whose result depends on more than the text of the INI file, since its declaration promises the value as the disk spells it, with an empty value staying empty. A mistake in it would therefore pass this whole suite unnoticed.

The rule behind that promise is documented with the disk name lookup. An exact spelling wins. Otherwise the single directory entry that matches regardless of ASCII case is used, and when several match but none exactly, none of them is used. FoundName says that its Name is the spelling on disk when something is found, and the name as asked otherwise. ReadFileName probably passes its value straight through this lookup, so these statements are what I base the expected results on.

A concrete example shows the gap. Suppose the directory holds UPPER.LST and the INI file names upper.lst in that directory. ReadString must return the path ending in upper.lst, because it reports the text of the file. ReadFileName must return the path ending in UPPER.LST. Today a ReadFileName that simply returned the ReadString result would break no check. With the new table of cases, the same input requires both results side by side, so such a shortcut fails on the upper, spaces, dir and nested rows.

The fixture needs a little help first. Open writes only the INI file itself, whereas these tests need other files in the same scratch directory. I want a small helper that creates a file under dir_ and returns its full name. The test bodies then stay short, and the paths they compare are built in one way. Full paths matter here, because a relative value would depend on the current directory of the test program.

Timing is one trap the helper's comment should mention. The declarations say that the Env keeps an index of a directory, so a file created behind its back after a lookup might not be found under another case. I do not want the tests to depend on how that index is refreshed. Each test therefore creates its files before its first ReadFileName call, and the comment states that rule for whoever writes the next case.

The basic cases fit a table, in the style of the struct arrays used for string lookups. Each row holds the key, the name as written and the name as it is on disk. The rows cover an exact match, a file in another case, a name with a space in it, a directory, a file whose directory also differs in case, and a name that matches nothing. The nested row writes lists/nodes.bbs and expects Lists/NODES.BBS, so it fails if only the last part of a path is matched. The table uses CRLF line ends and trailing spaces, because a stray character at the end of a value would make a lookup miss.

The row with no match deserves its own thought. Absent.Txt is not on disk, and the expected result is the same spelling with its capitals intact. A reader that folded the name to lower case, or returned nothing, would fail there. It matters because the disk name rule says that a name nothing matches is created as it is spelt.

Empty and absent keys must stay distinct. A key with nothing after the equals sign, or with only spaces there, gives an empty string even when the call passes a real file as the default. An absent key gives the default, and so does a key looked up in a section that does not exist. For defaults I use an exact name that exists, a name that matches nothing, and an empty string. Whether a default that differs from the disk only in case should be respelt is not clear from the declaration, so I leave that question out rather than fix an answer by accident.

For a clash, two files named TWIN.DAT and Twin.dat stand next to each other. Asking for either exact spelling returns that file, while asking for twin.dat returns twin.dat unchanged. This is worth a separate test, because picking the first match would look right in every other case. It does need a file system that tells the two names apart, which the POSIX rule being tested presupposes anyway.

The clash has a side effect. An ambiguous name is noted, and the Env then refuses to create it. The declarations offer ForgetAmbiguousNames for a test's fresh start, so the clash test calls it at the end and leaves no such note for later tests in the process. That call is why I include the disk names header directly instead of relying on it arriving through another header.

Sequential mode is where ReadFileName could go wrong in a less obvious way. If it read the key twice, for example once to test for an empty value and again to resolve it, normal reads would still be right, but a list would lose every second line. A list of one.lst, two.lst, an empty line value and three.lst, with only ONE.LST and three.lst on disk, pins this down. The reads must give ONE.LST, two.lst, an empty string and three.lst, then the default twice, although a later section has the same key.

I also want the two read functions to share one position. After a rewind, ReadString takes the first entry as written, ReadFileName takes the second, and they alternate to the end of the list. With sequential mode off, two ReadFileName calls in a row must both return ONE.LST. The repeated call matters because a single one could not tell a search from the top on every read from a single rewind when the mode is switched off.

The two tests about bad input get small additions. When the INI file is missing, ReadString returns def and ReadInteger returns 7, so ReadFileName should return an existing file passed as the default, and an empty default should stay empty. In the file of three megabytes of zero bytes, where ReadString already returns its default, ReadFileName should return its own default path as well.

I considered a fake Env that would record lookups, but that would tie the tests to the way ReadFileName reaches the disk. Real files in the scratch directory check what callers receive, and the existing fixture already works with real files. The opening comment also has to change slightly, since it describes the tests as working on small INI files alone, and it should now mention that some of them depend on other files on disk.

@@ -3,7 +3,8 @@
  * key return. A lookup that finds nothing gives back the default passed with the call, so a
  * default that differs from the stored value shows which of the two came back. Normally a read
  * searches from the top of the file. After SetSequential(true) the reader keeps its position
- * between calls, and the order of the reads then decides their results.
+ * between calls, and the order of the reads then decides their results. ReadFileName also looks at
+ * the disk, so its tests create the files that the values name.
  */
 #include "runner/ini_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 
+#include "platform/disk_names.h"
 #include "support/test_env.h"
 
 namespace kelvo {
@@ -26,6 +28,12 @@
     auto ini = std::make_unique<TIniReader>(name);
     EXPECT_TRUE(ini->Opened());
     return ini;
+  }
+  // Creates a file under dir_ and returns its full name. The Env may keep what it has read of a
+  // directory, so a test creates its files before its first ReadFileName.
+  std::string Touch(const std::string& name) {
+    test::WriteFileBytes(dir_ / name, "x");
+    return dir_ / name;
   }
   test::TempDir dir_;
 };
@@ -118,6 +126,70 @@
   EXPECT_FALSE(ini->ReadBoolean("General", "missing", false));
 }
 
+// ReadString gives a value as the INI file spells it, ReadFileName as the disk does. Directories in
+// the path are matched regardless of case too, not just its last part.
+TEST_F(IniReaderTest, ReadFileNameGivesTheSpellingOnDisk) {
+  test::MakeDirs(dir_ / "Lists/");
+  Touch("exact.txt");
+  Touch("UPPER.LST");
+  Touch("Two Words.Txt");
+  Touch("Lists/NODES.BBS");
+  struct {
+    const char* key;
+    const char* written;
+    const char* on_disk;
+  } cases[] = {
+      {"exact", "exact.txt", "exact.txt"},
+      {"upper", "upper.lst", "UPPER.LST"},
+      {"spaces", "two words.txt", "Two Words.Txt"},
+      {"dir", "LISTS", "Lists"},
+      {"nested", "lists/nodes.bbs", "Lists/NODES.BBS"},
+      {"gone", "Absent.Txt", "Absent.Txt"},  // nothing matches: as written
+  };
+  // The spaces and the CR after each name must not become part of it.
+  std::string text = "[Files]\r\n";
+  for (const auto& c : cases) {
+    text += std::string(c.key) + " = " + (dir_ / c.written) + "  \r\n";
+  }
+  auto ini = Open(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ini->ReadString("Files", c.key, "-"), dir_ / c.written);
+    EXPECT_EQ(ini->ReadFileName("Files", c.key, "-"), dir_ / c.on_disk);
+  }
+  EXPECT_EQ(ini->ReadFileName("FILES", "Upper", "-"), dir_ / "UPPER.LST");
+}
+
+TEST_F(IniReaderTest, ReadFileNameOfEmptyAndAbsentKeys) {
+  std::string fallback = Touch("fallback.txt");
+  std::string other = Touch("other.txt");
+  std::string missing = dir_ / "missing.txt";
+  auto ini = Open("[Files]\nempty=\nblank=   \nother=" + other + "\n");
+  // A key without a value names no file: the result is empty, not the default.
+  EXPECT_EQ(ini->ReadFileName("Files", "empty", fallback), "");
+  EXPECT_EQ(ini->ReadFileName("Files", "blank", fallback), "");
+  EXPECT_EQ(ini->ReadFileName("Files", "other", fallback), other);
+  // The default comes back for an absent key, whether or not it names a file on disk.
+  EXPECT_EQ(ini->ReadFileName("Files", "nokey", fallback), fallback);
+  EXPECT_EQ(ini->ReadFileName("Files", "nokey", missing), missing);
+  EXPECT_EQ(ini->ReadFileName("Files", "nokey", ""), "");
+  EXPECT_EQ(ini->ReadFileName("Missing", "other", fallback), fallback);
+}
+
+// Of several files that differ only in case, an exact spelling finds its own. Any other spelling
+// finds none of them and comes back as written.
+TEST_F(IniReaderTest, ReadFileNameDoesNotChooseBetweenSpellings) {
+  std::string upper = Touch("TWIN.DAT");
+  std::string mixed = Touch("Twin.dat");
+  std::string lower = dir_ / "twin.dat";
+  auto ini = Open("[Files]\nupper=" + upper + "\nmixed=" + mixed + "\nlower=" + lower + "\n");
+  EXPECT_EQ(ini->ReadFileName("Files", "upper", "-"), upper);
+  EXPECT_EQ(ini->ReadFileName("Files", "mixed", "-"), mixed);
+  EXPECT_EQ(ini->ReadFileName("Files", "lower", "-"), lower);
+  // The clash is noted for the whole process; later tests start without it.
+  ForgetAmbiguousNames();
+}
+
 TEST_F(IniReaderTest, SequentialReadsWalkTheLines) {
   auto ini = Open(kSample);
   ini->SetSequential(true);
@@ -144,6 +216,36 @@
   EXPECT_EQ(ini->ReadString("General", "loglevel", "-"), "3");
   EXPECT_EQ(ini->ReadString("MergeNodeLists", "nodefile", "-"), "one");
   EXPECT_EQ(ini->ReadString("MergeNodeLists", "nodefile", "-"), "one");
+}
+
+TEST_F(IniReaderTest, SequentialReadFileNameWalksTheList) {
+  std::string one = Touch("ONE.LST");
+  std::string three = Touch("three.lst");
+  std::string two = dir_ / "two.lst";  // not on disk
+  std::string none = dir_ / "none.lst";
+  auto ini = Open("[Lists]\nlist=" + (dir_ / "one.lst") + "\nlist=" + two + "\nlist=\nlist=" +
+                  three + "\n[Later]\nlist=" + one + "\n");
+  ini->SetSequential(true);
+  // Each call takes exactly one line, also where the file is missing or the value is empty.
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), one);
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), two);
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), "");
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), three);
+  // The line under [Later] is not part of the list.
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), none);
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), none);
+
+  // ReadString and ReadFileName move the same position.
+  ini->SetSequential(true);
+  EXPECT_EQ(ini->ReadString("Lists", "list", "-"), dir_ / "one.lst");
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), two);
+  EXPECT_EQ(ini->ReadString("Lists", "list", "-"), "");
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), three);
+  EXPECT_EQ(ini->ReadString("Lists", "list", "-"), "-");
+
+  ini->SetSequential(false);
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), one);
+  EXPECT_EQ(ini->ReadFileName("Lists", "list", none), one);
 }
 
 TEST_F(IniReaderTest, SequentialReadOfLastSectionEndsAtTheEndOfTheFile) {
@@ -181,6 +283,9 @@
   EXPECT_FALSE(ini.Opened());
   EXPECT_EQ(ini.ReadString("General", "x", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("General", "x", 7), 7);
+  std::string present = Touch("present.txt");
+  EXPECT_EQ(ini.ReadFileName("General", "x", present), present);
+  EXPECT_EQ(ini.ReadFileName("General", "x", ""), "");
   ini.SetSequential(true);
   EXPECT_TRUE(ini.ReadBoolean("General", "x", true));
 }
@@ -207,6 +312,7 @@
 
   auto huge = Open(std::string(3 << 20, '\0'));
   EXPECT_EQ(huge->ReadString("A", "b", "-"), "-");
+  EXPECT_EQ(huge->ReadFileName("A", "b", dir_ / "none"), dir_ / "none");
 }
 
 }  // namespace
